The session search cannot look for words that stand next to each other. Searching for fix login also finds "Login page fix", and putting the words in double quotes usually finds nothing, because the quotes are searched for literally.

Text in double quotes, straight or curly, should match only where its words follow one another within one field, whatever the case, diacritics or amount of white space between them. A phrase still being typed should already filter without its closing quote, and empty quotes should not filter. Quotes inside a word, as in 5", stay literal. Unquoted searches must find what they find today.

Today `setQuery` folds the query and passes the result to `splitWords`, so each run of characters between white space becomes one term. `matches` then requires every term to occur somewhere in the session's indexed text. Nothing records that two words were meant to belong together, and a double quote is just another character of the word it touches.

Take the query "fix login", typed with its quotes, and a session titled Fix login page. The present lines make two terms: the first is a quote followed by fix, the second is login followed by a quote. The indexed title is fix login page, which contains no quote, so neither term is found in it and the session is hidden. Without the quotes the terms are fix and login, which match this title but also match Login page fix. The user therefore has no way to ask for the first title and not the second.

The smallest model that solves this is to let a term be a phrase. If the quoted part becomes the single term fix login, the existing substring test in `matches` already does the right thing: the term occurs in fix login page and does not occur in login page fix. The loop in `matches` needs no second kind of term, and `m_terms` stays a vector of strings, so the class keeps its shape.

I do not want to teach `splitWords` about quotes. It is a public function whose contract is to split at white space, and its tests rely on that. A separate `queryTerms` in the anonymous namespace can read the folded query and treat quotes as syntax, while `splitWords` keeps its simple meaning and helps to normalise the spacing. For a query that has no double quotes, `queryTerms` ends a term at the same white space characters and drops empty terms, so it yields the same terms in the same order as before.

White space is the part that needs care. A phrase has to compare equal to a field even if the title holds two spaces or a tab where the user typed one space. I therefore reduce both sides to words separated by exactly one space, through a shared helper `withSingleSpaces`. A title such as Fix, tab, login is indexed as fix login, and a phrase typed with three spaces becomes the same text. This cannot disturb single words, because they contain no white space and so never depended on what stood between the words of a field.

The normalisation has to come after folding. Compatibility decomposition can create spaces itself: a lone acute accent, U+00B4, decomposes into a space and a combining mark, and the fold rules then remove the mark. If I collapsed the raw text first, such a space could end up next to an ordinary one and break the phrase comparison. Working on folded text on both sides avoids that.

The index has a second constraint. The present comment argues that no term contains white space, so the line breaks between the four fields stop a match from running across them. With phrases the premise is false, but a weaker one is enough: a term may hold a space but never a line break, because `withSingleSpaces` leaves only plain spaces between words. With title ab and project cd the text still has a line break between ab and cd, so neither bc nor the phrase "ab cd" is found. The comment has to state this new reason.

That also decides how the text is built. The present code joins the raw fields and folds the result once. If I collapsed white space after that, the separators would vanish along with any line break inside a title, because the two look alike. So each field is folded and normalised by itself, and the results are joined afterwards. This costs four calls to `foldForSearch` for each changed session instead of one, which is acceptable because the comparison of `fields` just above still skips unchanged sessions.

For the syntax, a double quote opens a phrase only where a term would begin, and the next double quote closes it. A quote in the middle or at the end of an ordinary word stays part of that word, so 5" still looks for exactly those two characters. I accept the curly quotes U+201C and U+201D as well as the plain one, because text fields often substitute them, and I do not insist that the opening and closing quotes are of the same kind. The query is folded before it is parsed, so a full-width quote normally arrives as the plain one.

The search field is probably filtered as the user types, so an unfinished phrase matters. Treating an unclosed quote as literal would empty the list until the closing quote arrives. Instead the phrase simply runs to the end of the query: a quote followed by fix lo gives the term fix lo, which already matches fix login page. A lone quote, or a pair with nothing between them, gives no term. `setQuery` then takes its existing branch for empty `m_terms` and clears the index, and the next character starts the search again through the `wasActive` check.

One difference is visible to users: a quote at the start of a term is now syntax and is no longer searched for. A query for "hi" in quotes also finds a title where hi stands without them. The header exposes the terms through `terms()`, and a returned term can now contain a space. If some code highlights matches with these terms, it still has to be checked that it does not assume single words and that it copes with titles whose spacing differs.

Tests should pin down that "fix login" in quotes matches Fix login page and not Login page fix, while the unquoted words match both. Further cases are curly quotes, a title with a tab or a double space inside the phrase, a phrase mixed with a plain word, an unclosed phrase, a lone quote that matches everything, and 5" staying literal. One case should hold the last word of the title and the first word of the project in a phrase and expect no match, since that protects the field separators.

@@ -3,6 +3,8 @@
  * decides whether they match. setQuery builds the index when a search begins, update keeps it in
  * step with later list changes, and matches only reads it. Editing a running query reuses the
  * entries as they are, so list changes during a search have to reach update.
+ * Words in double quotes form a phrase: a single term with one space between its words. The
+ * indexed fields are spaced the same way, so the substring search finds phrases too.
  */
 #include "app/model/SessionSearch.h"
 
@@ -25,6 +27,12 @@
 // for capitals that only the decomposition produces.
 constexpr const char* kFoldRules = "NFKD; [:Nonspacing Mark:] Remove; NFKC";
 
+// The double quotes that enclose a phrase: the plain one and the curly pair that text fields
+// often put in its place. The full-width one needs no mention, as folding makes it plain.
+bool isDoubleQuote(UChar32 c) {
+    return c == 0x22 || c == 0x201C || c == 0x201D;
+}
+
 struct Folder {
     Folder() {
         UErrorCode status = U_ZERO_ERROR;
@@ -41,6 +49,52 @@
     // Built by the first call; threads that arrive meanwhile wait for that one construction.
     static Folder instance;
     return instance;
+}
+
+// The words of folded text with exactly one space between them, so that a phrase and a field
+// compare equal whatever white space separates their words. This has to follow the folding, which
+// can produce spaces of its own (a lone "´" becomes one).
+std::string withSingleSpaces(std::string_view folded) {
+    std::string out;
+    for (const std::string& word : splitWords(folded)) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// The terms of a folded query: its words, and its phrases in double quotes. A quote opens a phrase
+// only where a term would begin, so the one in 5" stays part of the word. A phrase without its
+// closing quote runs to the end, since the user is probably still typing it.
+std::vector<std::string> queryTerms(std::string_view folded) {
+    std::vector<std::string> terms;
+    std::string term;
+    bool inPhrase = false;
+    const auto finishTerm = [&] {
+        std::string finished = withSingleSpaces(term);
+        // Empty between two spaces and for a phrase without words.
+        if (!finished.empty()) terms.push_back(std::move(finished));
+        term.clear();
+    };
+    const auto* bytes = reinterpret_cast<const uint8_t*>(folded.data());
+    const auto length = static_cast<int32_t>(folded.size());
+    int32_t i = 0;
+    while (i < length) {
+        const int32_t start = i;
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        const bool isSpace = c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+        if (isDoubleQuote(c) && (inPhrase || term.empty())) {
+            finishTerm();
+            inPhrase = !inPhrase;
+        } else if (isSpace && !inPhrase) {
+            finishTerm();
+        } else {
+            term.append(folded.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+        }
+    }
+    finishTerm();
+    return terms;
 }
 
 }  // namespace
@@ -89,7 +143,7 @@
 void SessionSearch::setQuery(std::string_view query, const std::vector<AgentEvent>& sessions) {
     // Read before the terms are replaced, to tell a starting search from an edited one.
     const bool wasActive = !m_terms.empty();
-    m_terms = splitWords(foldForSearch(query));
+    m_terms = queryTerms(foldForSearch(query));
     if (m_terms.empty()) {
         m_index.clear();
     } else if (!wasActive) {
@@ -108,10 +162,16 @@
                                              session.source};
         auto it = m_index.find(key);
         if (it != m_index.end() && it->second.fields == fields) continue;
-        // No term contains white space, so the line breaks stop matches across fields: title "ab"
-        // with project "cd" is not found by "bc".
-        std::string joined = fields[0] + "\n" + fields[1] + "\n" + fields[2] + "\n" + fields[3];
-        m_index[key] = Entry{std::move(fields), foldForSearch(joined)};
+        // A term can contain spaces but no line break, so the line breaks stop matches across
+        // fields: title "ab" with project "cd" is found neither by the word bc nor by the phrase
+        // "ab cd". Each field is spaced on its own, before the joining, to keep these line breaks
+        // apart from any inside a field.
+        std::string text;
+        for (const std::string& field : fields) {
+            if (&field != &fields.front()) text += '\n';
+            text += withSingleSpaces(foldForSearch(field));
+        }
+        m_index[key] = Entry{std::move(fields), std::move(text)};
     }
     // Every key in seen is indexed by now, so equal sizes mean nothing is stale. With a, b and c
     // indexed and only a and b seen, 2 < 3 and c is erased.
@@ -124,6 +184,7 @@
     auto it = m_index.find(session.id());
     // Child sessions are not indexed, so they match no active query.
     if (it == m_index.end()) return false;
+    // A phrase is one term, spaced as the indexed text is, so it needs no case of its own.
     for (const std::string& term : m_terms)
         if (it->second.text.find(term) == std::string::npos) return false;
     return true;
